When an agent's shell ends with status 127, the message can blame a program the user never configured. The command is cut at its first blank, so a quoted path with a space, an escaped blank or a leading variable assignment yields a wrong name. A configured HOME is ignored for "~/", and relative PATH folders are looked up from the application's folder instead of the agent's start folder. The lookup should follow the shell's reading in these cases. Where the text alone does not settle the program, for example because the shell expands it, report the plain exit status.

Status 127 is ambiguous: the shell returns it when it cannot find the program, but it also arrives when the program ran and could not start something of its own. `agent_ending_message` therefore looks for the configured program itself before it says "Agent program not found". That claim is only as good as the name being looked for, and the name is where the present code is weak.

Today `program` is `line.substr(0, line.find_first_of(" \t\n"))`, the text up to the first blank. The command, however, is run by a login shell, which resolves quotes and backslashes, steps over leading assignments and expands variables. The only concession to this is the test `program.front() != '$'`, which covers a word that begins with a variable and nothing else.

Take the command `"/opt/my tools/agent" --acp` with start folder `/p`, where the file exists but its interpreter is missing, so the status is 127. The present code gets `"/opt/my` as the program, with the opening quote still on it. It holds a slash and does not begin with one, so it is joined to the folder as `/p/"/opt/my`. `stat` fails with `ENOENT`, and the user reads `Agent program not found: /p/"/opt/my`. That path appears nowhere in the configuration, and the real cause is hidden because this message is returned alone.

With the shell's reading, the program is `/opt/my tools/agent`. `stat` succeeds, so the function goes on to report the exit status and the agent's last error output, which probably names the missing interpreter. If the file really is absent, the message becomes `Agent program not found: /opt/my tools/agent`, which is the path the user has to correct.

The second example is `MODE=fast my-agent`. The present code takes `MODE=fast` as the program. It has no slash, so it goes to the search-path branch, where no folder is likely to hold a file of that name. With no error output to contradict it, the assignment itself is probably reported as missing. The new reading skips the assignment and looks for `my-agent`.

I considered merely stripping a pair of surrounding quotes. That would fix the first example only in part, because the cut at the blank comes first, and it would do nothing for `/opt/my\ tools/agent` or for assignments. Asking a shell to parse the line is worse: it would start another process just to word an error, and expansion can have side effects. A small reader for one word is enough, since only the program matters and the arguments after it do not.

The reader, `read_shell_word`, follows the quoting rules that sh, bash and zsh share. Single quotes keep everything literally. Between double quotes a backslash stays unless it precedes a dollar sign, a backtick, a double quote, another backslash or a line break. Outside quotes it escapes the next character. A backslash before a line break joins the two lines. `shell_program` then steps over words of the form `NAME=value`, provided that the name is a valid variable name and nothing in it is quoted.

The reader also has to know when to give up. An unquoted or double-quoted `$` or backtick, an unquoted pattern character or brace, a redirection or control operator inside the word, an unclosed quote and a trailing backslash all give nothing. In these cases the real program depends on more than the text, or the command is not a simple one. `program` is then empty, the lookup is skipped and the status is reported. That direction is deliberate: a plain status is less helpful, but it is never false. An operator that comes only after the program word is not examined, as is already the case today.

An assignment to PATH in front of the program needs the same care. For `PATH=/opt/x agent` the shell searches `/opt/x`, while our lookup uses the configured or built path. Honouring it would mean interpreting the value, so I give up there as well. I do the same for an assignment whose value is itself expanded, such as `MODE=$X agent`, because a command substitution there could contain blanks and the end of the word would be uncertain.

The tilde needs more than the plain text of the word. The shell expands `~/bin/agent` but not `"~/bin/agent"`, and once the quotes are gone the two look alike. So the word carries `in_home`, set only for an unquoted `~/` at its start. A quoted tilde is now an ordinary relative path, joined to the start folder like any other. `~name` refers to another account's home, which this code does not look up, so it gives nothing.

Expanding `~/` exposes another mismatch. The present code takes HOME from the application's environment, but the shell is started with the variables from `config.env`, and a HOME among them is what it uses. With HOME configured as `/sandbox`, the command `~/bin/agent` runs `/sandbox/bin/agent`, while the message checks the application's home. `agent_home` prefers the configured value and falls back to the application's own. When neither exists, the path stays unknown and `stat` is not consulted, as before. A login profile that changes HOME is still beyond what this lookup can know.

`find_in_search_path` has a related gap. It already treats an empty entry as the agent's start folder, but an entry such as `tools/bin` goes straight into `stat`, which resolves it against the application's current folder. The shell runs in the start folder and resolves it there. Joining the entry to `folder` when it is relative and `folder` is not empty brings the two into line. Absolute entries take the same path as today, and an empty `folder` still means the application's own. The path returned for a relative entry now includes the start folder, which is also where the file really lies.

For plain commands nothing should change: a bare name, an absolute path, `./bin/agent` and an unquoted `~/` path without a configured HOME give the same `program` and the same path as before. The function's signature stays too. That matters because the command layer passes the returned text on as its error, so a changed wording would reach the user directly.

Tests should pin the quoted path with a blank both when the file exists and when it does not, the same path with an escaped blank, and an assignment before a missing name. They should also cover a variable in the middle of a path, a PATH assignment and an unclosed quote, each expecting the status. A configured HOME needs a case where only its folder holds the program. For the search path, a relative entry should be found under a start folder that differs from the test's current folder; otherwise the old lookup would pass as well.

@@ -4,13 +4,15 @@
  * return a reason or nothing, and read_agent_config relies on an accepted value because its
  * accessors throw. Spawning brings the start folder, the search path and the command line together
  * into one child process with pipes. The ending message later works out the folder and search path
- * again from the same configuration, so both sides have to follow the same rules.
+ * again from the same configuration, and reads the program out of the command line as the shell
+ * does, so both sides have to follow the same rules.
  */
 #include "agent/agent_process.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -75,6 +77,106 @@
   const auto folder = executable.parent_path().parent_path() / "Resources";
   if (!std::filesystem::exists(folder, error)) return std::nullopt;
   return folder.string();
+}
+
+// The blanks between the words of a command line.
+constexpr std::string_view kShellBlanks = " \t\n";
+// Outside quotes these make the shell expand the word, redirect it or end the command.
+constexpr std::string_view kShellSpecials = "*?[{;&|<>()";
+
+// One word of a command line as the shell reads it, its quotes and escapes resolved.
+struct ShellWord {
+  std::string text;
+  bool in_home = false;     // begins with an unquoted "~/", which `text` still holds
+  bool assignment = false;  // "NAME=value", with nothing of the name quoted
+};
+
+// Whether `text` can stand before the "=" of an assignment: "MODE" can, "--mode" cannot.
+bool is_variable_name(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_name_character = [&](char c) {
+    return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  return !text.empty() && !is_digit(text.front()) &&
+         std::all_of(text.begin(), text.end(), is_name_character);
+}
+
+// Reads the word that starts at `at` and leaves `at` behind it. Nothing when the text alone does
+// not settle the word: the shell would expand it, an operator touches it or a quote stays open.
+std::optional<ShellWord> read_shell_word(std::string_view line, std::size_t& at) {
+  ShellWord word;
+  bool unquoted = true;  // no quote or escape so far
+  char quote = '\0';     // the quote that is open now
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote == '\'') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.text += c;
+      }
+      continue;
+    }
+    // Double quotes do not stop these two.
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\') {
+      unquoted = false;
+      if (++at == line.size()) return std::nullopt;
+      const char escaped = line[at];
+      // Between double quotes a backslash stays unless it stands before one of these.
+      constexpr std::string_view kEscapable = "$`\"\\\n";
+      if (quote == '"' && kEscapable.find(escaped) == std::string_view::npos) word.text += c;
+      // A backslash at the end of a line joins it to the next one.
+      if (escaped != '\n') word.text += escaped;
+      continue;
+    }
+    if (quote == '"') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.text += c;
+      }
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      unquoted = false;
+      quote = c;
+      continue;
+    }
+    if (kShellBlanks.find(c) != std::string_view::npos) break;
+    if (kShellSpecials.find(c) != std::string_view::npos) return std::nullopt;
+    if (c == '~' && unquoted && word.text.empty()) {
+      // "~name" is the home folder of another account, which is not looked up here.
+      if (!line.substr(at).starts_with("~/")) return std::nullopt;
+      word.in_home = true;
+    }
+    if (c == '=' && unquoted && is_variable_name(word.text)) word.assignment = true;
+    word.text += c;
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// The program a command line runs: its first word that is no assignment, so "MODE=fast agent"
+// gives "agent". Nothing when there is none or the text alone does not settle it.
+std::optional<ShellWord> shell_program(std::string_view line) {
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kShellBlanks, at)) != std::string_view::npos) {
+    auto word = read_shell_word(line, at);
+    if (!word || !word->assignment) return word;
+    // The shell then searches folders that agent_search_path does not know.
+    if (word->text.starts_with("PATH=")) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The HOME the agent's shell starts with: the configured one, else the application's own.
+std::optional<std::string> agent_home(const AgentConfig& config) {
+  for (const auto& [name, value] : config.env) {
+    if (name == "HOME") return value;
+  }
+  const char* own = std::getenv("HOME");
+  return own != nullptr ? std::optional<std::string>(own) : std::nullopt;
 }
 
 }  // namespace
@@ -339,7 +441,12 @@
     std::string entry = search_path->substr(start, end == std::string::npos ? end : end - start);
     // By Unix convention an empty entry means the current folder, which for the agent is its start
     // folder.
-    if (entry.empty()) entry = folder.empty() ? "." : folder;
+    if (entry.empty()) {
+      entry = folder.empty() ? "." : folder;
+    } else if (entry.front() != '/' && !folder.empty()) {
+      // The shell takes a relative entry from its own folder, not from the application's.
+      entry = system::join_path_text(folder, entry);
+    }
     const std::string candidate = system::join_path_text(entry, program);
     struct stat info {};
     // Folders usually carry execute permission too, so the regular-file test is needed. stat
@@ -381,17 +488,16 @@
                                  const std::vector<std::string>& error_lines,
                                  const std::string& lost) {
   constexpr int kCommandNotFound = 127;
-  // The shell looks for the first word of the line; the rest are its arguments.
   const std::string line = tamsork_notebook::text::trimmed(config.command);
-  // The command may carry arguments of its own: "agent --fast" gives "agent". Without a blank,
-  // npos takes the whole text.
-  const std::string program = line.substr(0, line.find_first_of(" \t\n"));
+  // The command may carry arguments of its own: "agent --fast" gives "agent". The name is empty
+  // when the text does not settle which program the shell runs.
+  const std::optional<ShellWord> word = shell_program(line);
+  const std::string program = word ? word->text : std::string();
   const std::string folder = agent_process_folder(config.working_directory);
   // Status 127 also ends a shell whose program ran and could not start one of its own: only a
-  // configured program that is itself missing is reported as not found. One named through a
-  // shell variable cannot be looked for here.
-  if (exit && !exit->by_signal && exit->code == kCommandNotFound && !program.empty() &&
-      program.front() != '$') {
+  // configured program that is itself missing is reported as not found. One that the shell works
+  // out by expansion cannot be looked for here.
+  if (exit && !exit->by_signal && exit->code == kCommandNotFound && !program.empty()) {
     if (program.find('/') == std::string::npos) {
       // The login profile may add folders this lookup does not know. So when the shell wrote
       // something, it must also have complained about this very program.
@@ -401,10 +507,13 @@
       }
     } else {
       std::string path = program;
-      // Only "~/" is expanded, and only when HOME is set. A path that still begins with "~" is
-      // excluded by the test below, because stat would take it literally.
-      if (path.starts_with("~/")) {
-        if (const char* home = std::getenv("HOME")) path = std::string(home) + path.substr(1);
+      // An unquoted "~/" is expanded when HOME is set. Otherwise the path stays unknown and is
+      // excluded by the test below, because stat would take the "~" literally.
+      bool path_known = true;
+      if (word->in_home) {
+        const std::optional<std::string> home = agent_home(config);
+        path_known = home.has_value();
+        if (home) path = *home + path.substr(1);
       } else if (path.front() != '/' && !folder.empty()) {
         // "./bin/agent" with the folder "/p" becomes "/p/bin/agent".
         path = (std::filesystem::path(folder) / program).lexically_normal().string();
@@ -412,7 +521,7 @@
       struct stat info {};
       // Only ENOENT proves absence; other failures, such as a denied folder, fall through to the
       // status message. errno must be read right after stat.
-      if (!path.starts_with('~') && ::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+      if (path_known && ::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
         return "Agent program not found: " + path;
       }
     }
